The control algorithm help page shows its equations without saying what M, s, Kc, Ti and Td stand for, so a reader new to the notation cannot relate them to tuning constants. Explain the symbols on the page, and warn that Ti and Td do not carry over unchanged to the parallel form. The window may grow to fit.

The meaning of M and s is written down next to the table of equations, but only in a source comment, so the person who opens the help window never sees it. The tuning constants Kc, Ti and Td matter even more to that person, because those are the values they enter into a controller. The text should name all of these symbols together, along with the filter parameter (a), so that nobody has to search the paragraphs for one of them. I still have to check the wording against the formula markup further down, particularly that Kc multiplies only the proportional term in the parallel form.

That last point deserves its own sentence on the page. Where Kc multiplies the whole bracket, a controller with Kc = 2 and Ti = 10 has an integral gain of 2 / 10 = 0.2. Where the integral term stands alone as 1 / (Ti s), the same Ti gives 0.1. A symbol list that calls Ti the integral time and stops there would invite the reader to copy the value across.

Plain labels suit this better than more formula pictures, since the explanation is a sentence, and Kc reads well enough without a subscript. I put the two labels below the existing text, because inserting them next to the table would mean moving coordinates that are tied to the grid lines. The last label now starts at 6000 and is 495 high, so it ends at 6495. The new ones start at 6600 and 7200 with the same height, and the second ends at 7695. That does not fit in an outer height of 7320, and a Close button at 6360 would sit above the new text. Adding 1200 to both values gives 8520 and 7560, which keeps the button 360 below the top of the last label, as it is today.

The page is plain data and MorvHelp.cpp only passes it to ShowHelpWindow, so the caller needs no change. A test should pin down that the page has a label naming Kc, Ti and Td, that the labels at 6000, 6600 and 7200 do not overlap, and that the last one ends within the outer height. Whether each text wraps within two lines depends on the font, so that needs a look at the real window.

@@ -20,9 +20,11 @@
     static const HelpPage page{
         "MorvAlgorithm",
         "Control algorithm",
-        7320,
+        // The height leaves room for the notes on the symbols at the bottom, and the Close button
+        // sits 360 below the top of the last of them.
+        8520,
         8640,
-        6360,
+        7560,
         false,
         {
             Label(120, 120, 9375, 495,
@@ -51,6 +53,16 @@
                   "The user can select PID, PI or I only control. PID control should be used unless the PV is noisy "
                   "and cannot effectively be filtered. Derivative action can significantly amplify measurement noise "
                   "and transmit it to the final actuator."),
+
+            // What the symbols in the equations stand for. Labels have no subscripts, so K_{c} is
+            // written Kc here, and likewise Ti and Td.
+            Label(120, 6600, 9375, 495,
+                  "In the equations, M is the controller output, E the error, s the Laplace variable, Kc the "
+                  "controller gain, Ti the integral time, Td the derivative time and (a) the derivative filter "
+                  "parameter."),
+            Label(120, 7200, 9375, 495,
+                  "In the parallel form Kc multiplies only the proportional term. Values of Ti and Td tuned for the "
+                  "ideal or series form must therefore be converted before they are used in the parallel form."),
 
             // The table of equations: M the controller output, E the error, s the Laplace variable.
             Line(1800, 1080, 8520, 1080),
